The wiki writer is checked only as a string. Just the CSV writer is also taken through WriteWorkbookFile to a real file, so a wrong sheet or a wrong writer behind the Wiki format would go unnoticed. Please cover the wiki export to a file as well: the chosen sheet is written, a later export replaces the earlier one whole, and an independent reader gets the original markup characters back. The CSV check for a missing sheet should also require an error message. The file tests should leave no temporary file behind when an assertion stops them early.

The comment at the top says how the checks are divided: CsvText and WikiTableText are compared as strings, and one CSV test also goes through WriteWorkbookFile. Nothing comparable exists for the wiki format. WikiTableText can be right to the last character while the exported file is still wrong, because WriteWorkbookFile has to pick the right writer and that writer has to pick the right sheet and store the text unaltered.

The headers say what the file route promises. WriteWorkbookFile writes the sheet at sheetIndex for a single-sheet format, Wiki is one of those formats, and WriteWikiTable writes the sheet as WikiTableText, replacing the file whole. Those promises are enough to write exact expectations without assuming anything about how the writers work inside. I therefore go through WriteWorkbookFile, as the CSV test does, and do not call WriteWikiTable directly, since a direct call would skip the choice of writer.

For sheet 0 the expected file content is simply WikiTableText(sheet). The existing wiki test already spells that text out in full, so a second copy of the literal would only have to be maintained twice. What matters in the new test is that the bytes in the file equal the string. The reference returned by sampleSheet stays usable after the second sheet is added, because Workbook holds its sheets through unique_ptr and appending one does not move the others.

For sheet 1 I do want a literal. The sheet holds one cell, "second sheet", so the table is the opening line, one "|-" line, the line "| second sheet" and the closing "|}". Writing it to the same path right after sheet 0 checks two things at once. If the index were ignored, the sample table would appear again, and if the old file were overwritten without being truncated, lines of the longer sample table would follow the closing "|}".

The CSV test has Python's csv module as an independent judge of the quoting, and the wiki escapes deserve the same. Python's standard html module offers html.unescape, which turns character references back into characters and knows nothing of our escaping code. The cell at row 3, column 3 is the interesting one. In the file it reads "&#91;&#91;link&#93;&#93; &#123;&#123;tpl&#125;&#125; a&#124;b &lt;b&gt;&amp;&#39;&#39;&#39;", and after unescaping it must read "[[link]] {{tpl}} a|b <b>&'''". The "&amp;" directly before the first "&#39;" is a useful detail, because an ampersand that is escaped twice tends to show up there.

Finding that cell needs no wiki parser. The table ends with the "|}" line, so the cell is on the second line from the end, and its text starts after the two characters "| ". The script takes exactly that slice and prints the unescaped result, so the expected output is the original text plus the newline from print. The script contains no single quotes, which matters because runPython puts it in single quotes for the shell.

A second file test would repeat two pieces of the CSV test: building the temporary path and reading the file back in binary mode. The second piece becomes a small readFile helper that keeps binary mode, so that "second sheet\r\n" is still compared with its CRLF intact. If the file is missing, the helper returns an empty string, and the comparison then fails with a clear difference.

The path needs slightly more than a helper function. Today the CSV test removes its file with an explicit fs::remove late in the test, but both successful writes are wrapped in ASSERT_TRUE. If the second write fails, the assertion returns from the test and the file from the first write stays in the temporary directory. Copying that pattern would copy the leak, so I tie the file's life to an object, ScratchFile, whose destructor removes it on any return from the test. It uses the overload of fs::remove that takes an error_code, because a destructor should not throw.

The explicit fs::remove in the CSV test has to stay. It comes before the call with index 2, and the later fs::exists check means something only if the file is gone beforehand. The destructor then finds nothing to remove, which is not an error for fs::remove. I keep the local name file as a reference to the object's path, so the remaining calls in that test read as before.

Each path combines the process id with a stem, "csv" or "wiki". The id separates processes that run at the same time, and the stem separates the two tests within one process. The extension stays ".xlsx" for both, since it is what shows that the format argument decides and not the file name. For the wiki test this means that a writer chosen by extension would produce something other than the table text, and the first comparison would fail.

The CSV failure check also stops short. With sheets 0 and 1 in the book, index 2 must return false and create no file, and both are checked. The header also promises that error is set in that case, but the present lines would pass with an empty message, which would leave a user with a failed export and no reason. I clear error before the call, so that nothing left from earlier writes can satisfy the check, and require it to be non-empty afterwards. I do not pin the wording, because the header does not state it. The same call with the Wiki format is probably handled alike, but that still has to be checked in its writer, so the new test stays with sheets that exist.

Finally, the opening comment has to follow. It speaks of one CSV test and of the csv module alone, and neither is accurate once the wiki format has its own file test with its own reader. The helpers use std::error_code, std::string and getpid by name, so I include the headers that declare them and do not rely on another header to bring them in. No existing comparison is loosened: the strings expected from the CSV file remain the same, and only the way the file is named, read and cleaned up differs.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV and wiki writers against one shared sample sheet, comparing their output to the
  * last character. sampleSheet fills a book that the test owns, and the sheet it returns belongs to
- * that book. CsvText and WikiTableText are compared as strings; one CSV test also goes through
- * WriteWorkbookFile and has Python's csv module parse the file, so the quoting is judged by an
- * independent reader.
+ * that book. CsvText and WikiTableText are compared as strings; one test per format also goes
+ * through WriteWorkbookFile and has Python read the file back, with the csv module for the CSV
+ * quoting and html.unescape for the wiki escapes, so both are judged by an independent reader.
  */
 #include "workbook/csv_writer.h"
 #include "workbook/wiki_writer.h"
@@ -15,6 +15,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,38 @@
     return output;
 }
 
+// The path of one test's temporary file. The file is removed when the test ends, also when a
+// failed ASSERT ends it early. The extension belongs to a format that no test here writes: the
+// format passed to WriteWorkbookFile must decide, not the file name.
+class ScratchFile {
+public:
+    // The process id separates processes that run at the same time, the stem separates the tests
+    // within one process.
+    explicit ScratchFile(const std::string& stem)
+        : m_path(fs::temp_directory_path() /
+                 ("text-writers-" + stem + "-" + std::to_string(::getpid()) + ".xlsx")) {}
+    ~ScratchFile() {
+        // The test may have removed the file already, and a destructor should not throw.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+std::string readFile(const fs::path& file) {
+    // Binary mode keeps the line ends, CRLF or LF, visible to the comparison.
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST(CsvWriter, QuotesByRfc4180AndKeepsRowsRectangular) {
@@ -79,8 +114,8 @@
     Workbook book;
     sampleSheet(book);
     book.AddSheet("Second").SetText(0, 0, "second sheet");
-    const fs::path file =
-        fs::temp_directory_path() / ("tessary-csv-" + std::to_string(::getpid()) + ".xlsx");
+    const ScratchFile scratch("csv");
+    const fs::path& file = scratch.Path();
     std::string error;
     // The chosen format decides, whatever the file name says.
     ASSERT_TRUE(WriteWorkbookFile(book, WorkbookFormat::Csv, file.string(), 0, error)) << error;
@@ -91,15 +126,13 @@
               "[['plain', 'comma, inside', 'say \"hi\"', ''], ['two\\nlines', '48', '12.5', ''], "
               "['merged', '', '', ''], ['', '', '', \"[[link]] {{tpl}} a|b <b>&'''\"]]\n");
     ASSERT_TRUE(WriteWorkbookFile(book, WorkbookFormat::Csv, file.string(), 1, error)) << error;
-    // Binary mode keeps the CRLF visible to the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "second sheet\r\n");
+    EXPECT_EQ(readFile(file), "second sheet\r\n");
     fs::remove(file);
-    // The book has sheets 0 and 1, so index 2 must fail. The file is removed first, so that its
-    // absence afterwards shows the failed call created nothing.
+    // The book has sheets 0 and 1, so index 2 must fail and say why. The file is removed first, so
+    // that its absence afterwards shows the failed call created nothing.
+    error.clear();
     EXPECT_FALSE(WriteWorkbookFile(book, WorkbookFormat::Csv, file.string(), 2, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(file));
 }
 
@@ -130,3 +163,27 @@
               "&lt;b&gt;&amp;&#39;&#39;&#39;\n"
               "|}\n");
 }
+
+TEST(WikiWriter, WritesTheChosenSheetToFile) {
+    Workbook book;
+    const Worksheet& sheet = sampleSheet(book);
+    book.AddSheet("Second").SetText(0, 0, "second sheet");
+    const ScratchFile scratch("wiki");
+    const fs::path& file = scratch.Path();
+    std::string error;
+    ASSERT_TRUE(WriteWorkbookFile(book, WorkbookFormat::Wiki, file.string(), 0, error)) << error;
+    // The test above spells this text out; here only the way into the file is in question.
+    EXPECT_EQ(readFile(file), WikiTableText(sheet));
+    // The last line closes the table, so the line before it is the cell with the markup
+    // characters. Its text starts after "| ".
+    const std::string value = runPython("import html,sys\nwith open(sys.argv[1], newline=\"\") as "
+                                        "f:\n  print(html.unescape(f.read().splitlines()[-2][2:]))",
+                                        file);
+    EXPECT_EQ(value, "[[link]] {{tpl}} a|b <b>&'''\n");
+    // The second table is shorter, so a file that was not replaced whole would show a leftover.
+    ASSERT_TRUE(WriteWorkbookFile(book, WorkbookFormat::Wiki, file.string(), 1, error)) << error;
+    EXPECT_EQ(readFile(file), "{| class=\"wikitable\"\n"
+                              "|-\n"
+                              "| second sheet\n"
+                              "|}\n");
+}
